Several refusal checks for the flow functions compare only the -1 status, so a call that refuses but still writes to its output would pass. The hourly refusals for a wrong-level day or hour branch 12, and the spoiled-chart refusals, should also confirm the output is untouched.

The header of the flow functions promises that the output is written only on status 0. The refusals in question check half of that promise. They pass a freshly declared record, compare the status with -1 and never look at the record afterwards. This applies to hourly_flow with not_a_day, to hourly_flow_from_branch with hour branch 12 or not_a_day, and to the six calls made on each spoiled chart.

Take hourly_flow_from_branch(chart_, day, 12, &flow). If the function stored the hour branch before checking it, flow.hour_branch would be 12, the status would still be -1, and the present check would pass. With hour_branch set to 99 beforehand and compared afterwards, the same fault fails as 12 against 99. Likewise, if yearly_flow wrote the year before looking at the chart, a chart with gender 2 would leave year.year at 2020 unnoticed. With 4242 in place first, the comparison fails.

Comparing against a default-constructed record would be weaker. The hourly calls on a spoiled chart pass hour branch 0, and so does the not_a_day call to hourly_flow_from_branch. A fresh HourlyFlow also holds 0 there, so an early write would look like no write. I therefore preset values that the calls cannot produce: 99 is neither an hour branch nor a day in 1..33, and 4242 differs from the 2020 passed as the year. I preset one field per record, the one copied straight from an argument, because an early write most likely shows there. A stray write to the position alone would still go unseen, but comparing whole records needs an equality that these structs do not declare.

In the spoiled-chart loop, month_out serves both monthly functions and hour_out both hourly ones. I compare right after each call, so a failure points to the function that wrote. The records are declared inside the loop, so each spoiler starts from fresh presets. The null-output calls have no record to compare and stay as they are. The new checks rest only on the documented contract, so no engine code has to change.

@@ -304,7 +304,9 @@
     DailyFlow not_a_day = day;
     not_a_day.position.level = kMonthFlow;
     HourlyFlow flow;
+    flow.hour_branch = 99;
     EXPECT_EQ(hourly_flow(chart_, not_a_day, 0, 0, 1, &flow), -1);
+    EXPECT_EQ(flow.hour_branch, 99);
     EXPECT_EQ(hourly_flow(chart_, day, 0, 0, 1, nullptr), -1);
 }
 
@@ -324,8 +326,11 @@
     DailyFlow not_a_day = day;
     not_a_day.position.level = kHourFlow;
     HourlyFlow flow;
+    flow.hour_branch = 99;
     EXPECT_EQ(hourly_flow_from_branch(chart_, day, 12, &flow), -1);
+    EXPECT_EQ(flow.hour_branch, 99);
     EXPECT_EQ(hourly_flow_from_branch(chart_, not_a_day, 0, &flow), -1);
+    EXPECT_EQ(flow.hour_branch, 99);
     EXPECT_EQ(hourly_flow_from_branch(chart_, day, 0, nullptr), -1);
 }
 
@@ -346,16 +351,28 @@
         // Spoiling a copy keeps chart_ intact for the next spoiler.
         NatalChart chart = chart_;
         spoil(chart);
+        // None of the calls below would write these values, so a value still in place shows that
+        // the refusal left the field alone.
         YearlyFlow year;
+        year.year = 4242;
         MonthlyFlow month_out;
+        month_out.year = 4242;
         DailyFlow day_out;
+        day_out.day = 99;
         HourlyFlow hour_out;
+        hour_out.hour_branch = 99;
         EXPECT_EQ(yearly_flow(chart, 2020, &year), -1);
+        EXPECT_EQ(year.year, 4242);
         EXPECT_EQ(monthly_flow(chart, 2020, 1, 1, 0, 1, 0, &month_out), -1);
+        EXPECT_EQ(month_out.year, 4242);
         EXPECT_EQ(lunar_monthly_flow(chart, 2020, 2020, 1, 1, 1, 0, 2, 0, 1, 0, &month_out), -1);
+        EXPECT_EQ(month_out.year, 4242);
         EXPECT_EQ(daily_flow(chart, month, 1, 0, &day_out), -1);
+        EXPECT_EQ(day_out.day, 99);
         EXPECT_EQ(hourly_flow(chart, day, 0, 0, 1, &hour_out), -1);
+        EXPECT_EQ(hour_out.hour_branch, 99);
         EXPECT_EQ(hourly_flow_from_branch(chart, day, 0, &hour_out), -1);
+        EXPECT_EQ(hour_out.hour_branch, 99);
     }
 }
 
